The stored-position test for unit air coolers writes one kind of offer: a refrigerant request with a capacity and a catalogue surface that reads as a number. No test confirms what the position table holds for a brine request that lists models without a required capacity, or for a catalogue surface text that is no number. Please cover both in the offer archive. Also check that the capacity the input form has already put in the row stays when one was asked, and becomes Null when none was. A wrong value there ends up in a customer's offer.

The present test adds a row with Offerta 41 to posAeroevaporatori, finds it again by its key, passes the columns from colonnePosizioneAE to impostaColonne and reads the row back. That is a good check of the path from the selected model to the stored record, but it follows a single route. The row it reads back has a stored Riserva and an expected Superficie of 7.5, so it is an offer with a margin and a readable surface.

The contract of colonnePosizioneAE has more branches than that. When no capacity was asked, both PotRic and Riserva must be Null. A brine request stores its temperature as TIngresso instead of TEvap. A surface text that is no number must be stored as 0. None of these outcomes is checked against the real table here, where the column types and the conversion in setValue also play a part.

PotRic has a further weakness. The present test only sets Offerta before the columns are written, so PotRic never holds a value at that point. In the program, the print step writes these columns over what the tagged controls of the input form have stored. A check for Null on a column that nobody filled proves very little, because it would pass even if the builder forgot the column entirely. The row therefore has to start with the form's capacity in it.

I put the write and the read-back into a protected helper of PosizioneScritta, called scrivi, which takes the offer number, the inputs and the catalogue row. It stores in.richiesta.potenza in PotRic along with Offerta, then goes through the same seek, edit and update as today, and returns the stored row. Copying the archive code into a second test would be the alternative, but then two copies of the sequence would have to stay in step. The returned recordset stays usable after the local Database handle goes, because query recordsets hold their rows in memory and share the connection.

For the new test I fill the selection row directly instead of calling CalcoloAeroevaporatori. A brine calculation depends on the brine correction table, and whether a given temperature lies inside that table has nothing to do with what the position stores. Setting Serie, Modello, Qt, Ris and FrecciaAria by hand keeps the test about the position. It also lets Ris hold 0.9 on purpose, so that a Null Riserva can only come from the missing capacity and not from an empty selection row.

The models come from aggiungi, which gives every test model the surface text "7,5" and an air throw of "12". I add M1 and M2 and then change the surface of M2 to "-" through modulo.dbAE(). This is safe because the fixture works on a copy of the program folder, and rigaModelloAE runs afterwards on that same connection. Changing the fixture to take a surface per model would affect a shared header for the sake of one row.

Take M1 as offer 42 with a brine request at -6.5 and a capacity of 0. The helper first stores 0 in PotRic, and after the columns are written PotRic and Riserva must both be Null, TIngresso must be -6.5 and Superficie 7.5. M2 as offer 43 goes through the same steps and must store a Superficie of 0. Under the present lines neither offer exists, and for offer 41 PotRic is neither filled nor read. Now offer 41 starts with the capacity of its request and must still hold it at the end.

The selection row's air throw is "14" in the new test while the catalogue says "12". The position must carry the throw of the chosen row, so the two values differ deliberately, and an accidental switch to the catalogue's text would show. I also check Fluido as a stored name, since the present test only expects it to be Null, and Posizione as 5.

I do not assert TEvap for the brine offers. The builder leaves that column out for a brine, so its stored value would depend on the table's default for an untouched column, not on the columns under test. The temperature that is written, TIngresso, is the one worth pinning down.

The existing expectations on offer 41 all stay as they are, with one more for PotRic. The comment on the class has to change as well, because the class no longer stands only for a model that came out of a selection, and the rule for a surface text that is no number belongs beside the one for "7,5". The helper returns a std::unique_ptr, so I include the memory header explicitly. No program code changes, because every expectation follows from the contract already documented for the position's columns.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 
 namespace {
 
@@ -81,9 +82,30 @@
     }
 }
 
-// A selected model of a test series written into the position table of the offer archive: the
-// catalogue's surface text "7,5" is stored as the number under every regional setting.
-class PosizioneScritta : public testae::Selezione {};
+// A model of a test series written into the position table of the offer archive: the catalogue's
+// surface text "7,5" is stored as the number under every regional setting, a text that is no
+// number as 0.
+class PosizioneScritta : public testae::Selezione {
+protected:
+    /** Adds the position of offer `offerta` holding the request's capacity, as the input form's
+     *  tagged box leaves it, writes the columns of the row sel.CurIndex over it and returns the
+     *  stored row. */
+    std::unique_ptr<dao::Recordset> scrivi(int offerta, const aircooler::IngressiAE& in, const dao::Recordset* modello) {
+        auto db = run.ctx().openArchive(QStringLiteral("Offerte2000.mdb"));
+        auto pos = db.openTable(QStringLiteral("posAeroevaporatori"));
+        pos->setIndex(QStringLiteral("PrimaryKey"));
+        pos->addNew();
+        pos->setValue(QStringLiteral("Offerta"), offerta);
+        pos->setValue(QStringLiteral("PotRic"), in.richiesta.potenza);
+        pos->update();
+        pos->seek(QStringLiteral("="), offerta);
+        pos->edit();
+        famiglia::impostaColonne(*pos, aircooler::colonnePosizioneAE(in, sel, modello));
+        pos->update();
+        pos->close();
+        return db.openQuery(QStringLiteral("select * from posAeroevaporatori where Offerta = ?"), QVariantList{offerta});
+    }
+};
 
 TEST_F(PosizioneScritta, ThePositionTableHoldsTheModelAsOffered) {
     aggiungi({{"M1", 10, 0, 1000}});
@@ -97,24 +119,13 @@
     const auto modello = aircooler::rigaModelloAE(modulo.dbAE(), QStringLiteral("TST"), QStringLiteral("M1"));
     ASSERT_FALSE(modello->eof());
 
-    auto db = run.ctx().openArchive(QStringLiteral("Offerte2000.mdb"));
-    auto pos = db.openTable(QStringLiteral("posAeroevaporatori"));
-    pos->setIndex(QStringLiteral("PrimaryKey"));
-    pos->addNew();
-    pos->setValue(QStringLiteral("Offerta"), 41);
-    pos->update();
-    pos->seek(QStringLiteral("="), 41);
-    pos->edit();
-    famiglia::impostaColonne(*pos, aircooler::colonnePosizioneAE(in, sel, modello.get()));
-    pos->update();
-    pos->close();
-
-    auto letto = db.openQuery(QStringLiteral("select * from posAeroevaporatori where Offerta = 41"));
+    const auto letto = scrivi(41, in, modello.get());
     ASSERT_FALSE(letto->eof());
     EXPECT_EQ(letto->value(QStringLiteral("Serie")).toString(), QStringLiteral("TST"));
     EXPECT_EQ(letto->value(QStringLiteral("Modello")).toString(), QStringLiteral("M1"));
     EXPECT_FLOAT_EQ(letto->value(QStringLiteral("PotCalc")).toFloat(), sel.iQt());
     EXPECT_FLOAT_EQ(letto->value(QStringLiteral("Riserva")).toFloat(), sel.iRis());
+    EXPECT_FLOAT_EQ(letto->value(QStringLiteral("PotRic")).toFloat(), r.potenza);  // the box's value stays
     EXPECT_EQ(letto->value(QStringLiteral("Posizione")).toInt(), 1);
     EXPECT_TRUE(letto->value(QStringLiteral("Fluido")).isNull());
     EXPECT_EQ(letto->value(QStringLiteral("Refrigerante")).toString(), QStringLiteral("R404A"));
@@ -126,4 +137,38 @@
     EXPECT_FALSE(sel.iFrecciaAria().isEmpty());
 }
 
+// A brine with no capacity asked: the box's capacity and the row's margin are stored as Null.
+TEST_F(PosizioneScritta, ABrineWithoutACapacityStoresNoRequirement) {
+    aggiungi({{"M1", 10, 0, 1000}, {"M2", 12, 0, 1100}});
+    modulo.dbAE().execute(QStringLiteral("update AeroEvaporatori set Superficie = '-' where Serie = 'TST' and Modello = 'M2'"));
+    struct Caso {
+        const char* modello;
+        int offerta;
+        float superficie;  // stored
+    };
+    const Caso casi[] = {{"M1", 42, 7.5f}, {"M2", 43, 0.f}};
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.modello);
+        const QString nome = QString::fromUtf8(c.modello);
+        sel.CurIndex = 0;
+        sel.oSerie(QStringLiteral("TST"));
+        sel.oModello(nome);
+        sel.oQt(11.1f);
+        sel.oRis(0.9f);
+        sel.oFrecciaAria(QStringLiteral("14"));  // the catalogue's is "12"
+        const auto modello = aircooler::rigaModelloAE(modulo.dbAE(), QStringLiteral("TST"), nome);
+        ASSERT_FALSE(modello->eof());
+        const auto letto = scrivi(c.offerta, ingressi(5, Pannello::Brine, 0, "R404A", "Glicole etilenico 30%"), modello.get());
+        ASSERT_FALSE(letto->eof());
+        EXPECT_EQ(letto->value(QStringLiteral("Modello")).toString(), nome);
+        EXPECT_EQ(letto->value(QStringLiteral("Posizione")).toInt(), 5);
+        EXPECT_TRUE(letto->value(QStringLiteral("PotRic")).isNull());
+        EXPECT_TRUE(letto->value(QStringLiteral("Riserva")).isNull());
+        EXPECT_EQ(letto->value(QStringLiteral("Fluido")).toString(), QStringLiteral("Glicole etilenico 30%"));
+        EXPECT_FLOAT_EQ(letto->value(QStringLiteral("TIngresso")).toFloat(), -6.5f);
+        EXPECT_FLOAT_EQ(letto->value(QStringLiteral("Superficie")).toFloat(), c.superficie);
+        EXPECT_EQ(letto->value(QStringLiteral("FrecciaAria")).toString(), QStringLiteral("14"));
+    }
+}
+
 }  // namespace
